The zone queries in the rink code are hard to check. Grid and attacking-zone cells are bare numbers inside nested conditionals. The two edges of the band where the puck counts as on a blue line are worked out in separate places. GetAttackZoneCell mixes choosing a frame with dividing the ice into cells. Rewrite this part so that the cell numbering is spelled out in one place, the puck is placed against the blue line by one decision, and frame choice is separate from cell classification. Every query must keep answering exactly as it does today.

The zone queries are correct as far as I can tell, so this is a rewrite for structure and not a fix of results. What bothers me is that the rules are hard to verify by reading. ClassifyRinkZone9 builds a cell from literals 0, 3, 6 and 2, 1, 0, and IsCornerZone then lists 0, 2, 6 and 8 with nothing in the code that connects the two. If someone renumbered a row, the corner test would go on compiling and would silently be wrong.

The blue line has a similar split. IsPuckBeyondBlueLine compares the absolute z with BlueLineReach, which gives the outer edge. IsPuckInsideBlueLine writes out the inner edge itself, with the same half width, factor and radius. The two predicates describe one band with three outcomes: inside, on the line and beyond. Today the middle outcome exists only in a comment, which says that a straddling puck is neither beyond nor inside.

GetAttackZoneCell does three jobs in one body. It finds the actor's record, it decides between the own and the mirrored frame, and it divides the frame into cells 1 to 8. The frame choice depends on the team argument and on g_matchAIGlobals.puckZone.team, while the division depends only on a point and the rink width. Because they sit together, a reader who wants to check the cell limits has to go through the team rule first.

I start with names for the grid. Rows become kRowFar, kRowMiddle and kRowNear, and columns become kColumnRight, kColumnMiddle and kColumnLeft, following the words that the header already uses for these cells. I keep them as std::int32_t constants and not as two enums, because a cell is the sum of a row and a column, and arithmetic between different enumeration types is deprecated in newer C++. IsCornerZone can then be written as the four sums of an outer row and an outer column.

For the puck I want one function that answers an enumerated place, with both public predicates comparing against it. FindPuckPlace returns kNoPuck first when g_aiPuck is null, so both predicates stay false without a puck. Keeping that as its own value is more honest than reporting a missing puck as lying on the line. The alternative was a second helper for the inner edge beside BlueLineReach, but that would still leave the three-way split implied by two separate comparisons.

The order of the arithmetic matters a little here. The present outer edge adds the scaled half width to kBlueLineDepth and then adds the radius, and the inner edge subtracts in the same order. I keep that order, because adding the half width and the radius first could round differently for an odd radius. The comparisons stay strict on both sides. BlueLineReach has no remaining purpose once both edges are in the new function, while PuckRadiusOrZero stays, since its comment says that IsPastBlueLineEdge relies on it.

A concrete case is a puck of radius 12, which is what tPuck declares, at z = -1366. The absolute depth is 1366 and the outer edge is 1324 + 30 + 12 = 1366, so the present strict comparison says not beyond. The inner edge is 1282, so it is not inside either. Under the new function both comparisons fail in the same way, the place is kOnLine, and both predicates answer false. At z = -1367 the place is kBeyond, and only IsPuckBeyondBlueLine answers true, as now.

For the attacking zone I split out ReadsMirroredFrame and ClassifyAttackPoint. The first holds the team rule unchanged, including the meaning of -1. The second takes x and z and holds the limits. GetAttackZoneCell is then left with the record lookup and the choice of which pair of coordinates to pass on. I prefer this to a table of rectangles, because the column bounds mix strict and inclusive comparisons and two of them depend on the current width, so a table would need extra fields for very few entries.

Inside the classifier the cells become a first cell per depth band plus a column counted from low x. Take the default width 4080, which makes w 924, and a point at x = 500, z = 3000. At present z is at least the slot depth of 2966, x is not below -924 and not at most 0, but it is at most 924, so the answer is 3. The new form yields column 2 on top of kFirstDeepCell, which is 1, and that is again 3. For x = -1000 at z = 2000 both forms give 5.

The edge at the blue line needs care. When z is exactly kBlueLineDepth, the present code falls through every test and returns -1, and the header documents that result. It would be tempting to fold the line into one of the neighbouring cells while I am here, but that would change an answer that play events record, since they store the cell. The new classifier keeps the fall-through, now under the name kNoAttackCell, which also serves for a missing actor or record.

There is one asymmetry I leave alone on purpose. The column limit follows g_rinkDimensions.width, while kAttackSlotDepth is a constant built from kRinkHalfLength. Taking the depth from the current rink extents might look more consistent, but the header states the slot depth as 2966, and a different depth would shift cells on any other rink length. That would be a question of behaviour and deserves its own decision.

GetZoneDistanceMargin gets the same treatment on a small scale. The kind 3 and the depths 120 and 1440 become named constants next to the two margins they select between, and the depth test becomes a named condition. Both bounds remain inclusive, so a depth of 1440 with kind 3 still gives 168 and a depth of 119 still gives 552. Those two values are already checked by the tests, which makes an accidental change there easy to catch.

Since no public signature changes, callers need no adjustment, and the existing checks should hold as they are. The cases worth pinning down are the edges: a puck exactly at 1366 and at 1282, a point at z = 1324 and at z = 2966, and x at -924, 0 and 924 in the deep band. A useful extra check would be that each corner cell comes from an actual point passed through ClassifyRinkZone9, so that the grid and IsCornerZone are tested together.

@@ -19,18 +19,63 @@
 constexpr float kZoneBlueLineHalfWidth = 24.0f;
 constexpr float kZoneMarginNear = 168.0f;
 constexpr float kZoneMarginFar = 552.0f;
+// The near margin holds for this kind only, between these depths (both included).
+constexpr std::int32_t kNearMarginKind = 3;
+constexpr float kNearMarginMinDepth = 120.0f;
+constexpr float kNearMarginMaxDepth = 1440.0f;
 constexpr float kBlueLineFactor = 1.25f;
 constexpr float kBlueLineOffsetEdge = 1300.0f;
 constexpr float kBlueLineOffsetPlain = 1348.0f;
 // The depth between the blue line and the end boards, 96 short of their
 // middle, where the slot of the attacking zone begins.
 constexpr float kAttackSlotDepth = (kRinkHalfLength - kBlueLineDepth) * 0.5f - 96.0f + kBlueLineDepth;
+// The 3 x 3 grid: a cell's number is its row plus its column.
+constexpr std::int32_t kRowFar = 0, kRowMiddle = 3, kRowNear = 6;
+constexpr std::int32_t kColumnRight = 0, kColumnMiddle = 1, kColumnLeft = 2;
+// The attacking zone: four cells from the slot depth on and three between it and the blue line,
+// each numbered from low x to high x, and one cell for everything short of the blue line.
+constexpr std::int32_t kNoAttackCell = -1;
+constexpr std::int32_t kFirstDeepCell = 1;
+constexpr std::int32_t kFirstHighCell = 5;
+constexpr std::int32_t kShortOfZoneCell = 8;
 
 // 0 without a puck, so IsPastBlueLineEdge still answers when no puck is on the ice.
 float PuckRadiusOrZero() { return g_aiPuck ? g_aiPuck->GetRadius() : 0.0f; }
 
-// The blue lines' outer edges widened by the puck.
-float BlueLineReach() { return kBlueLineDepth + kZoneBlueLineHalfWidth * kBlueLineFactor + PuckRadiusOrZero(); }
+enum class PuckPlace { kNoPuck, kInside, kOnLine, kBeyond };
+
+// Where the puck lies against the blue lines, whose edges are widened by its radius. Its z is
+// taken absolute, so both ends of the rink count alike.
+PuckPlace FindPuckPlace()
+{
+    if (!g_aiPuck) return PuckPlace::kNoPuck;
+    const float depth = std::fabs(g_aiPuck->GetBody()->GetPosition().z);
+    const float radius = g_aiPuck->GetRadius();
+    constexpr float kHalfWidth = kZoneBlueLineHalfWidth * kBlueLineFactor;
+    // Beyond above 1324 + 30 + r = 1354 + r, inside below 1324 - 30 - r = 1294 - r.
+    if (depth > kBlueLineDepth + kHalfWidth + radius) return PuckPlace::kBeyond;
+    if (depth < kBlueLineDepth - kHalfWidth - radius) return PuckPlace::kInside;
+    return PuckPlace::kOnLine;
+}
+
+// With team -1, the puck zone's team decides which frame is read.
+bool ReadsMirroredFrame(const tCanSkate& actor, std::int32_t team)
+{
+    return team != -1 ? team == actor.GetTeam() : actor.GetTeam() != g_matchAIGlobals.puckZone.team;
+}
+
+// The attacking-zone cell of a point in the frame that was chosen for the actor.
+std::int32_t ClassifyAttackPoint(float x, float z)
+{
+    // For the default width 4080: 1020 - 96 = 924.
+    const float w = g_rinkDimensions.width * 0.25f - 96.0f;
+    if (z < kBlueLineDepth) return kShortOfZoneCell;
+    // Beyond the slot depth, x = -1000 gives cell 1 and x = 500 gives cell 3.
+    if (z >= kAttackSlotDepth) return kFirstDeepCell + (x < -w ? 0 : x <= 0.0f ? 1 : x <= w ? 2 : 3);
+    if (z > kBlueLineDepth) return kFirstHighCell + (x < -w ? 0 : x <= w ? 1 : 2);
+    // Reached only when z is exactly kBlueLineDepth.
+    return kNoAttackCell;
+}
 
 }  // namespace
 
@@ -43,19 +88,24 @@
     // bound every row and column.
     const float xHigh = g_boardCornerCentres[0].x, zHigh = g_boardCornerCentres[0].y;
     const float xLow = g_boardCornerCentres[3].x, zLow = g_boardCornerCentres[3].y;
-    const std::int32_t row = point.z > zHigh ? 0 : point.z > zLow ? 3 : 6;
-    const std::int32_t column = point.x < xLow ? 2 : point.x < xHigh ? 1 : 0;
+    const std::int32_t row = point.z > zHigh ? kRowFar : point.z > zLow ? kRowMiddle : kRowNear;
+    const std::int32_t column = point.x < xLow ? kColumnLeft : point.x < xHigh ? kColumnMiddle : kColumnRight;
     // E.g. z above zHigh and x below xLow gives 0 + 2 = 2, a corner cell.
     return row + column;
 }
 
-bool IsCornerZone(std::int32_t cell) { return cell == 0 || cell == 2 || cell == 6 || cell == 8; }
+bool IsCornerZone(std::int32_t cell)
+{
+    return cell == kRowFar + kColumnRight || cell == kRowFar + kColumnLeft || cell == kRowNear + kColumnRight ||
+           cell == kRowNear + kColumnLeft;
+}
 
 float GetZoneDistanceMargin(const ZK::Math::Vector3& point, std::int32_t kind)
 {
     const float depth = std::fabs(point.z);
     // E.g. kind 3 at z = -600: |z| = 600 lies within 120-1440, so the margin is 168.
-    return kind == 3 && depth >= 120.0f && depth <= 1440.0f ? kZoneMarginNear : kZoneMarginFar;
+    const bool inNearDepths = depth >= kNearMarginMinDepth && depth <= kNearMarginMaxDepth;
+    return kind == kNearMarginKind && inNearDepths ? kZoneMarginNear : kZoneMarginFar;
 }
 
 float GetBlueLineOffset() { return g_matchAIGlobals.offsideEdge ? kBlueLineOffsetEdge : kBlueLineOffsetPlain; }
@@ -64,17 +114,13 @@
 
 bool IsPuckBeyondBlueLine()
 {
-    // The puck must be beyond 1324 + 30 + r = 1354 + r for puck radius r, at either end, since z
-    // is taken absolute.
-    return g_aiPuck && std::fabs(g_aiPuck->GetBody()->GetPosition().z) > BlueLineReach();
+    return FindPuckPlace() == PuckPlace::kBeyond;
 }
 
 bool IsPuckInsideBlueLine()
 {
-    // The puck must be short of 1324 - 30 - r = 1294 - r, so a puck straddling a line is neither
-    // beyond nor inside.
-    return g_aiPuck && std::fabs(g_aiPuck->GetBody()->GetPosition().z) <
-                           kBlueLineDepth - kZoneBlueLineHalfWidth * kBlueLineFactor - PuckRadiusOrZero();
+    // A puck straddling a line is neither beyond nor inside.
+    return FindPuckPlace() == PuckPlace::kInside;
 }
 
 bool IsPastBlueLineEdge(float limit, float z, float margin, std::int32_t side)
@@ -91,19 +137,11 @@
 std::int32_t GetAttackZoneCell(const tCanSkate* actor, std::int32_t team)
 {
     const PlayerAI* record = actor ? actor->GetPlayerAI() : nullptr;
-    if (!record) return -1;
-    // With team -1, the puck zone's team decides which frame is read.
-    const bool mirrored = team != -1 ? team == actor->GetTeam() : actor->GetTeam() != g_matchAIGlobals.puckZone.team;
-    const float x = mirrored ? record->GetMirroredFrameX() : record->GetOwnFrameX();
-    const float z = mirrored ? record->GetMirroredFrameZ() : record->GetOwnFrameZ();
-    // For the default width 4080: 1020 - 96 = 924.
-    const float w = g_rinkDimensions.width * 0.25f - 96.0f;
-    if (z < kBlueLineDepth) return 8;
-    // Beyond the slot depth, x = -1000 gives cell 1 and x = 500 gives cell 3.
-    if (z >= kAttackSlotDepth) return x < -w ? 1 : x <= 0.0f ? 2 : x <= w ? 3 : 4;
-    if (z > kBlueLineDepth) return x < -w ? 5 : x <= w ? 6 : 7;
-    // Reached only when z is exactly kBlueLineDepth.
-    return -1;
+    if (!record) return kNoAttackCell;
+    if (ReadsMirroredFrame(*actor, team)) {
+        return ClassifyAttackPoint(record->GetMirroredFrameX(), record->GetMirroredFrameZ());
+    }
+    return ClassifyAttackPoint(record->GetOwnFrameX(), record->GetOwnFrameZ());
 }
 
 void ClearZoneRecord(RinkZoneRecord* record) { *record = {}; }
